While a unit's name is being edited, the only way to take text away is Backspace, one character at a time. Giving a unit a different name, or replacing only its last word, means pressing Backspace over and over, because editing starts from the full old name. Let Ctrl+W erase the last word, together with any blanks after it, and let Ctrl+U erase the whole name. The F1 help of name editing should tell of both keys; the key line can stay as it is. Enter, Escape, Backspace and pasted text should keep working as they do now.

EditName reads each key whole and handles it near the end of its loop. A character from NameCharacters is appended while the name is shorter than kTypedNameLimit, and a typed Backspace calls name.pop_back(). Anything else falls through both conditions and changes nothing. So there is exactly one way to shorten the name, and it removes one character per key press. Ctrl+W and Ctrl+U are the bytes 23 and 21. Neither is in NameCharacters, so today they are silently refused, and giving them a meaning takes nothing away from what a user can type.

The cost shows most with long names. The form allows for names of up to 20 characters, while typing stops at a length of 16. Take "Sd Kfz 251 Infantry", which has 19 characters. To replace the last word today, I press Backspace eight times to reach "Sd Kfz 251 ", and a Ctrl+W on the way does nothing. With the new key, one Ctrl+W gives "Sd Kfz 251 " at once, which is 11 characters long and leaves room to type five more. One Ctrl+U gives an empty name, where today it takes 19 Backspaces.

I choose these two control characters because they are the customary line-editing keys of a terminal. The Delete key is another candidate, but it arrives as an extended key, and the loop skips every extended key before it looks at characters. Opening that rule for one key makes it harder to state, and Delete suggests a cursor inside the name, which this editor does not have. The command screens already take Ctrl+Z, Ctrl+Y and Ctrl+R, so control characters probably reach the program from the terminal as ordinary bytes. That still has to be checked for 21 and 23 in the terminal backend.

What a word is needs a clear rule. I let only blanks separate words, so "T-34" is one word although it contains a hyphen. Blanks at the end of the name go together with the word before them; otherwise a first Ctrl+W on "Pz IIIF " would remove just a blank and seem to do nothing. The blank before the erased word stays, so "Pz IIIF " becomes "Pz " and the next word can be typed straight away. A second Ctrl+W then leaves an empty name. A name of blanks alone is erased completely, and on an empty name both keys do nothing. If the user presses Enter right after Ctrl+W, the blank at the end is kept in the name, just as when Backspace stops there.

The rest of the loop already copes with a name that suddenly becomes empty. Enter on an empty name puts the saved one back, so Ctrl+U followed by Enter leaves the unit's name as it was and does not set modifiedFlag. Escape returns the saved name whatever was erased. Pasted text must not trigger the new keys either. Comparing the whole Key takes care of that, because a pasted byte 21 carries pasted = true and is not equal to the typed one. The comment about pasted keys should mention this too.

The keys are of little use if nobody can find them. At present the same kNameKeys array serves as the key line and as the help. I give the help its own list, with the two new hints after Backspace, and leave the key line alone, since its room is limited; ScreenKey has helpOnly for the same reason. The help window probably sizes itself to the number of hints, but that is worth a look on the screen.

The word boundary is a pure function of the text, so I make it constexpr and pin its main cases with static_assert, as the form's tables do with their sizes. A test of EditName should send Ctrl+W to a name of several words and to one with blanks at the end. It should also send Ctrl+U followed by Enter, by Escape and by new letters, and paste bytes 21 and 23 to see that the name stays unchanged.

@@ -12,6 +12,14 @@
 constexpr KeyHint kNameKeys[] = {{.key = "type", .does = "letters"}, {.key = "Backspace", .does = "erase"},
                                  {.key = "Enter", .does = "keep"}, {.key = "Esc", .does = "undo"}, kHelpHint};
 
+// The help also tells of the keys that the key line leaves out.
+constexpr KeyHint kNameHelp[] = {{.key = "type", .does = "letters"}, {.key = "Backspace", .does = "erase"},
+                                 {.key = "Ctrl+W", .does = "erase word"}, {.key = "Ctrl+U", .does = "erase name"},
+                                 {.key = "Enter", .does = "keep"}, {.key = "Esc", .does = "undo"}, kHelpHint};
+
+constexpr Key kEraseWordKey = Key::Ordinary(23);  // Ctrl+W
+constexpr Key kEraseNameKey = Key::Ordinary(21);  // Ctrl+U
+
 void ShowName(TextScreen& screen, const std::string& name) {
   screen.SetForeground(colours::EditedName);
   // One column past the name area: the "_" after a name of 19 or 20 characters
@@ -25,6 +33,19 @@
   screen.SetForeground(colours::EditedName);
 }
 
+// Where the last word of `name` starts. Only blanks part words: those after the last
+// word belong to it, the one before it does not. Blanks alone count as one word.
+constexpr std::size_t LastWordStart(std::string_view name) {
+  const std::size_t wordEnd = name.find_last_not_of(' ');
+  if (wordEnd == std::string_view::npos) return 0;
+  const std::size_t blank = name.find_last_of(' ', wordEnd);
+  return blank == std::string_view::npos ? 0 : blank + 1;
+}
+static_assert(LastWordStart("Pz IIIF ") == 3);
+static_assert(LastWordStart("T-34") == 0);
+static_assert(LastWordStart("  ") == 0);
+static_assert(LastWordStart("") == 0);
+
 }  // namespace
 
 void EditName(Console& console, std::string& name, bool& modifiedFlag) {
@@ -33,10 +54,10 @@
   for (;;) {
     ShowName(console.screen, name);
     // A typed ? is text here, refused like others; only F1 opens the help.
-    const Key key = ReadWholeKey(console, focus, {.keyLine = kNameKeys, .help = kNameKeys}, TypedHelp::F1);
+    const Key key = ReadWholeKey(console, focus, {.keyLine = kNameKeys, .help = kNameHelp}, TypedHelp::F1);
     if (key.extended) continue;  // arrows, Insert, function keys: never part of a name
-    // Pasted text is appended as if typed: a pasted Enter, Escape or Backspace is
-    // not equal to the typed key (Key::pasted), so it is refused like any other.
+    // Pasted text is appended as if typed: a pasted Enter, Escape, Backspace, Ctrl+W or
+    // Ctrl+U is not equal to the typed key (Key::pasted), so it is refused like any other.
     if (key == keys::Escape) {
       console.screen.SetCursor(kNameRow, NameStartColumn(static_cast<int>(name.size())));
       // The name and its "_": the restored name may be shorter than the abandoned one.
@@ -55,6 +76,10 @@
       name += typed;
     } else if (key == keys::Backspace && !name.empty()) {
       name.pop_back();
+    } else if (key == kEraseWordKey) {
+      name.erase(LastWordStart(name));
+    } else if (key == kEraseNameKey) {
+      name.clear();  // Enter on the empty name still gives the old one back
     }
   }
 }
